When UPDATE_Replacement::Commit cannot put the new file in place, the file that stood at the path can be deleted as well, so readers who should always find a whole status file find none. A failed Commit must leave an existing file or link where it is. Only an empty directory in the way may be removed, and one that keeps reappearing is worth a few tries before Commit gives up. The reported message should also tell a failure to finish writing, a failed replacement and a directory that cannot be removed apart. Today they share one text, which misleads whoever reads the log.

Commit closes the descriptor and then handles everything else in one condition. If close succeeds, it renames temp_ over path_. If that rename fails for any reason, it calls ClearPlace on path_ and renames again. The comment above the condition gives the intent: a rename already replaces a file or a link, and only an empty directory needs removing first. The code does not check that a directory is actually what made the first rename fail.

That matters because ClearPlace is not limited to directories. It picks rmdir for a directory and unlink for anything else, which suits UPDATE_CreateFresh, where the place has to be empty before open with O_EXCL. In Commit the same call deletes the previous good file after an unrelated rename error. The second rename then most likely fails for the same reason as the first, and nothing is left at the path. This class exists for files that readers must always find whole, such as the download status, so losing the old content on a failure is the worst outcome available.

A concrete case is a temporary file that has disappeared before Commit, for instance because something tidied the directory. With a regular status file at path_, the first rename gives ENOENT, ClearPlace unlinks the status file and returns true, and the second rename gives ENOENT again. Commit returns false, the status file is gone, and the message says the path is in the way and cannot be removed, with the error "No such file or directory". Under the new code the first rename gives ENOENT, Commit reports that the path cannot be replaced, with that same error text, and returns false while the old status file stays.

The precise signal is errno from rename. Renaming a regular file onto a directory fails with EISDIR, so that is the one error after which removing something can help. I put the rename into a helper, MoveIntoPlace, which returns at once on any other error and touches the path only after EISDIR. Calling lstat before the rename to look for a directory would be the alternative, but it answers for an earlier moment than the rename itself, and errno costs no extra call.

After EISDIR I still don't want to call ClearPlace, because it looks at the path again and would unlink a file that had taken the directory's place in the meantime. A small ClearDirectory that only calls rmdir cannot do that. If rmdir fails with ENOTDIR, the directory has already given way to something that rename can probably replace, so the helper simply tries the rename again. ClearPlace can use ClearDirectory for its own directory branch, with ENOENT still counted as success and any other rmdir error still a failure, so UPDATE_CreateFresh gets the same answers as before.

The present code removes a directory once and renames once more. If another process recreates the directory between those two calls, Commit gives up immediately. The creation loop already has a bound of 4 rounds for that race, so I reuse it and rename kCreateRounds to kClearRounds, since it no longer concerns creation alone. In MoveIntoPlace the bound is tested after a failed rename and before the next removal. This allows up to 4 removals and 5 renames, so each removal is followed by a rename attempt.

The messages need separating too. A close error currently produces the text about something being in the way, although the path plays no part in it. Close can report a delayed write error, so I give it a message of its own and skip the rename, as now. A directory that holds files keeps the existing message: rename gives EISDIR, rmdir gives ENOTEMPTY, and the text still ends in "Directory not empty" under the usual C library wording. Running out of rounds uses the text that UPDATE_CreateFresh already has for a place that is put back.

The return value keeps its meaning, so the status writer in the download code, which tests the result of Commit, needs no change. The temporary file is still unlinked on every failure after the close. I also include cstdio directly, because the helper is built around rename and should not depend on another header bringing in its declaration.

The main test should write an old file, construct a replacement, delete its temporary file, and check that Commit returns false while the old content is still readable. Others should pin down that an empty directory is replaced, that a directory holding a file makes Commit fail and keeps its contents, and that a link is replaced without altering its target. The close error and the directory race are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,22 +13,52 @@
 namespace {
 
 // Another process may put something back between the removal and the
-// creation; a few rounds tell a race from a place that cannot be cleared.
-constexpr int kCreateRounds = 4;
+// creation or the rename; a few rounds tell a race from a place that cannot
+// be cleared.
+constexpr int kClearRounds = 4;
+
+// Removes an empty directory, never a file or a link.
+bool ClearDirectory(const char *pszPath) {
+    return rmdir(pszPath) == 0 || errno == ENOENT;
+}
 
 bool ClearPlace(const char *pszPath) {
     struct stat info;
     if (lstat(pszPath, &info) != 0) {
         return errno == ENOENT;
     }
-    int rc = S_ISDIR(info.st_mode) ? rmdir(pszPath) : unlink(pszPath);
-    return rc == 0 || errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) {
+        return ClearDirectory(pszPath);
+    }
+    return unlink(pszPath) == 0 || errno == ENOENT;
+}
+
+// Puts the file pszTemp at pszPath. A rename replaces a file or a link, never
+// what a link points to; only an empty directory in the way is removed first,
+// so a file that stands there outlives a failure.
+bool MoveIntoPlace(const char *pszTemp, const char *pszPath) {
+    for (int round = 0; rename(pszTemp, pszPath) != 0; ++round) {
+        if (errno != EISDIR) {
+            UPDATE_LOG_PUTS("%s cannot be replaced (error %s)", pszPath, std::strerror(errno));
+            return false;
+        }
+        if (round == kClearRounds) {
+            UPDATE_LOG_PUTS("%s is put back as fast as it is removed", pszPath);
+            return false;
+        }
+        // ENOTDIR: the directory has given way to something a rename replaces.
+        if (!ClearDirectory(pszPath) && errno != ENOTDIR) {
+            UPDATE_LOG_PUTS("%s is in the way and cannot be removed (error %s)", pszPath, std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int UPDATE_CreateFresh(const char *pszPath, int flags, mode_t mode) {
-    for (int round = 0; round < kCreateRounds; ++round) {
+    for (int round = 0; round < kClearRounds; ++round) {
         if (!ClearPlace(pszPath)) {
             UPDATE_LOG_PUTS("%s is in the way and cannot be removed (error %s)", pszPath, std::strerror(errno));
             return -1;
@@ -65,11 +96,10 @@
     }
     int rc = close(fd_);
     fd_ = -1;
-    // A rename replaces a file or a link, never what a link points to; an
-    // empty directory in the way is removed first.
-    if (rc != 0 || (rename(temp_.c_str(), path_.c_str()) != 0 &&
-                    (!ClearPlace(path_.c_str()) || rename(temp_.c_str(), path_.c_str()) != 0))) {
-        UPDATE_LOG_PUTS("%s is in the way and cannot be removed (error %s)", path_.c_str(), std::strerror(errno));
+    if (rc != 0) {
+        UPDATE_LOG_PUTS("The new content of %s cannot be written (error %s)", path_.c_str(), std::strerror(errno));
+    }
+    if (rc != 0 || !MoveIntoPlace(temp_.c_str(), path_.c_str())) {
         (void)unlink(temp_.c_str());
         return false;
     }
